In the snapshot tests that restore or resume a saved VM, a preparation step that fails does not end the test. When the start, the checkpoint, the stop or the power-off goes wrong, the test body carries on with a VM in an unknown state, and later checks fail for misleading reasons. What the checkpoint, stop or power-off logged is lost as well, and so is the output of the background resume. A failed preparation step in these tests should end the test there, and the failure should show what that step printed.

The problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` reports a failure and then executes a `return`, which leaves only the function it stands in. In `RestoreThenStartResumes` and `RestoresStartsAndCleansUp`, the preparation asserts inside lambdas passed to `capture_stderr`, so the `return` leaves the lambda and the test body goes on. `start_vm` has the same limit one level up: its assertions leave the helper, and a plain `start_vm();` in the test does not notice.

The same lambdas also lose the evidence. `capture_stderr` returns what was written to standard error, but the calls around `create_snapshot`, `stop` and `poweroff` ignore that return value. The failure then shows only the return code against 0, while the controller's own explanation has been captured and dropped. `start_vm` does better, because it keeps `log` and streams it into its assertion.

Take `RestoreThenStartResumes` with `create_snapshot(60)` returning -182, the runner's timeout code. Under the present lines the assertion fails inside the lambda, the log disappears, and `poweroff` runs next. If that returns 0, `state_of()` is "poweroff", the following `ASSERT_EQ` passes, and the test goes on without the checkpoint it depends on. Under the new lines the failure message holds "create snapshot:" followed by the captured log, and the test ends before `poweroff` is called.

The parameterised test can go further astray. If `create_snapshot` fails there but `stop` succeeds, the state is "saved", so the check after it passes. The test then configures a slow restore, starts a second thread and waits for a process to kill, all after its preparation has already failed. With the new lines it ends at the checkpoint, before the thread exists.

I want one helper, `step_ok`, that takes a label and a callable returning an int, captures the log and asserts that the code is 0 with both in the message. That is the pattern `start_vm` already follows, so `start_vm` can use it for `vm_.start()` and keep its two checks on `poll` and `online`. The helper's assertion still leaves only the helper, which is why the test bodies wrap each call in `ASSERT_NO_FATAL_FAILURE`. `start_vm` needs the same wrapper around its inner call, otherwise it would poll a VM that did not start.

I considered keeping the lambdas and checking `HasFatalFailure()` after each one. That would stop the test, but every site would need an extra condition and would still have to save the log by hand. Assigning `rc` and `log` at each site would also work, at the price of repeating three lines per step. Throwing an exception from the helper would stop the body without a wrapper, but it departs from the assertion style used here. The macro is part of GoogleTest, so no new include is needed.

The background `startvm` has a related gap. Its thread discards what `world_.vbm` returns, so when `restoring` or `pid_known` is false, the failure says nothing about what the start command printed. I will store that text in `start_output` and stream it into both assertions. The string is declared before the thread, and the test reads it only after `starter.join()`, so there is no data race and the reference stays valid for the thread's whole life.

The order around that thread must not change. A `std::thread` that is still joinable when it is destroyed terminates the program, so no fatal assertion may stand between its creation and the join. The wrapped steps all come either before the thread is created or after the join, and the two assertions on the wait results stay after the join. `ASSERT_NO_FATAL_FAILURE` sees failures raised on the calling thread, which is enough here because the starter thread makes no assertion.

When all steps succeed, the same operations run in the same order with the same arguments, and every existing expectation stays. The difference appears only after a failure: the later checks in that test no longer run. For example, a failed `poweroff` near the end of the parameterised test now skips the scan for "discardstate", which is acceptable because the test has already failed. Other tests of the fixture probably call `start_vm` too. Its signature and its checks stay the same, so those calls keep compiling, and a failed start now also carries the label "start:".

I see no need for a separate test of the helper, since the two scenarios exercise it on each successful path. The failure path can be checked by hand, by making the stand-in refuse the snapshot take: the test should stop at the checkpoint, with the controller's log in the message and no later failure after it. The helper's comment should state that its failure leaves only the helper, because a future caller who forgets the wrapper would bring back the problem described here.

@@ -50,10 +50,17 @@
         std::string out = world_.vbm(args, &status);
         ASSERT_EQ(status, 0) << out;
     }
+    // Runs one step of a test's preparation, which must return 0; a failure
+    // shows what the step logged. The failure is fatal but leaves only this
+    // function: a test that cannot go on without the step wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. The same holds for start_vm.
+    void step_ok(const std::string& step, const std::function<int()>& call) {
+        int rc = -1;
+        std::string log = capture_stderr([&] { rc = call(); });
+        ASSERT_EQ(rc, 0) << step << ":\n" << log;
+    }
     void start_vm() {
-        int rc = -1;
-        std::string log = capture_stderr([&] { rc = vm_.start(); });
-        ASSERT_EQ(rc, 0) << log;
+        ASSERT_NO_FATAL_FAILURE(step_ok("start", [&] { return vm_.start(); }));
         ASSERT_EQ(vm_.poll(false), 0);
         ASSERT_TRUE(vm_.online);
     }
@@ -236,9 +243,9 @@
 // The snapshot of a running VM restored: the machine is "saved", and the
 // next start resumes it from there.
 TEST_F(VboxSnapshotTest, RestoreThenStartResumes) {
-    start_vm();
-    capture_stderr([&] { ASSERT_EQ(vm_.create_snapshot(60), 0); });
-    capture_stderr([&] { ASSERT_EQ(vm_.poweroff(), 0); });
+    ASSERT_NO_FATAL_FAILURE(start_vm());
+    ASSERT_NO_FATAL_FAILURE(step_ok("create snapshot", [&] { return vm_.create_snapshot(60); }));
+    ASSERT_NO_FATAL_FAILURE(step_ok("power off", [&] { return vm_.poweroff(); }));
     ASSERT_EQ(state_of(), "poweroff");
 
     int rc = -1;
@@ -248,7 +255,7 @@
     EXPECT_EQ(world_.replay().back(), kPrefix + "restorecurrent");
     EXPECT_EQ(state_of(), "saved");
 
-    start_vm();
+    ASSERT_NO_FATAL_FAILURE(start_vm());
     EXPECT_EQ(state_of(), "running");
     EXPECT_NE(vm_.vm_log.find("Machine state changed to 'Restoring'"), std::string::npos)
         << vm_.vm_log;
@@ -271,13 +278,17 @@
 
 TEST_P(VboxAbortedSavedTest, RestoresStartsAndCleansUp) {
     const AbortedSavedPath path = GetParam();
-    start_vm();
-    capture_stderr([&] { ASSERT_EQ(vm_.create_snapshot(60), 0); });
-    capture_stderr([&] { ASSERT_EQ(vm_.stop(), 0); });
+    ASSERT_NO_FATAL_FAILURE(start_vm());
+    ASSERT_NO_FATAL_FAILURE(step_ok("create snapshot", [&] { return vm_.create_snapshot(60); }));
+    ASSERT_NO_FATAL_FAILURE(step_ok("stop", [&] { return vm_.stop(); }));
     ASSERT_EQ(state_of(), "saved");
 
     world_.sim_conf("vm slow-restore 600\n");
-    std::thread starter([&] { world_.vbm({"startvm", kVm, "--type", "headless"}); });
+    // What the start printed, for the checks below; read only after the
+    // join. Nothing may leave the test between here and there.
+    std::string start_output;
+    std::thread starter(
+        [&] { start_output = world_.vbm({"startvm", kVm, "--type", "headless"}); });
     bool restoring = testutil::wait_until([&] { return state_of() == "restoring"; });
     vm_.vm_pid = 0;
     bool pid_known = testutil::wait_until([&] {
@@ -285,8 +296,8 @@
                kill(vm_.vm_pid, SIGKILL) == 0;
     });
     starter.join();
-    ASSERT_TRUE(restoring);
-    ASSERT_TRUE(pid_known);
+    ASSERT_TRUE(restoring) << start_output;
+    ASSERT_TRUE(pid_known) << start_output;
     world_.sim_conf("");
     ASSERT_EQ(state_of(), "aborted-saved");
 
@@ -306,11 +317,11 @@
         log = capture_stderr([&] { vm_.cleanup(); });
         EXPECT_EQ(world_.vbm({"list", "vms"}), "") << log;
     } else {
-        start_vm();
+        ASSERT_NO_FATAL_FAILURE(start_vm());
         EXPECT_EQ(state_of(), "running");
         EXPECT_NE(vm_.vm_log.find("Machine state changed to 'Restoring'"), std::string::npos)
             << vm_.vm_log;
-        capture_stderr([&] { ASSERT_EQ(vm_.poweroff(), 0); });
+        ASSERT_NO_FATAL_FAILURE(step_ok("power off", [&] { return vm_.poweroff(); }));
     }
     const Lines replay = world_.replay();
     for (size_t i = from; i < replay.size(); ++i)
